POST /test/clock accepts any number that fits in a signed 64-bit integer. A large advance can wrap the offset round, so a request to move forward leaves the clock far in the past and is still answered 200. A very large offset is accepted too. Moves that arrive together can also answer with each other's offset. Moves should be limited to 1000 years of 365 days either way. One that would pass the limit should get 400 naming it and leave the clock alone, and each successful move should answer the offset it produced. Ordinary moves must keep working as before.

moveTestClock reads a body such as "advance=500" or "offset=-200", converts the number with toLongLong, and passes it straight to m_testClock. The only checks are that the conversion succeeds and that the key is advance or offset. Nothing looks at the size of the number or at the offset it would produce, so every qint64 value is accepted.

The first consequence is in advance. Clock::advance adds to a std::atomic<qint64>, and that addition wraps silently. If the offset is 500 and the body is "advance=9223372036854775807", the sum does not fit and the offset becomes -9223372036854775309. The caller asks to go forward, the clock is told to go back by an enormous amount, and the answer is a cheerful 200 with "offset=-9223372036854775309".

The second consequence needs no wrap in the offset itself. Clock::nowMs combines the wall clock with the offset, so an offset near the top of the qint64 range leaves no room for the wall time. Even a smaller absurd value hurts, because the clock is documented never to go back: after a huge forward jump, "offset=0" probably does not bring the time back, since it runs on from where it was. One mistyped number can therefore spoil a whole test run.

The third problem is the answer. The function moves the clock and then reads offset() in a separate step, and route is declared thread-safe, so two requests can interleave. Starting from 0, two simultaneous "advance=500" calls can both add first and read afterwards, and both then answer "offset=1000". The comment above the function promises the offset now in force, which is literally true there, but a test that wants to know what its own move did is misled.

I want a limit on the resulting offset rather than on the number in the body. A limit on the number alone would still let repeated advances climb without end, and it would refuse a legitimate advance from a far negative offset to a positive one. The limit is 1000 years of 365 days, which is 31536000000000 ms. That keeps today's date at a four-digit year in both directions, stays far from the qint64 bounds when the wall time is added, and is much larger than any countdown or trading period a test is likely to need.

The check has to avoid the overflow that it guards against. Computing the sum first and then comparing it would repeat the fault, this time in plain signed arithmetic, where overflow is undefined. So staysInRange shifts the limit instead: for a positive ms it compares the current offset with MaxTestClockOffsetMs - ms, and otherwise with -MaxTestClockOffsetMs - ms. Both differences fit in qint64 for every ms of the matching sign, including the smallest qint64. The offset= form uses the same function with a start of zero, so both keys obey one rule.

With the limit in place, the check and the move must be one step. Otherwise two advances could each see an offset that leaves room and together go past the limit. I hold m_mutex while reading the offset, checking it, moving the clock and reading the result. That mutex is already a member usable from const functions and is held only briefly for the public URL, so sharing it costs next to nothing and needs no new member. It also cures the misleading answer: of the two simultaneous advances from 0, one answers 500 and the other 1000.

An alternative is to compute the target and always call setOffset. I keep advance for the relative form because code that holds the Clock directly, such as a test in the same process, can move it without taking this mutex. An atomic addition does not discard such a move, whereas writing back a precomputed total would. The guarantee about the limit and the answer therefore covers moves made through this path, which is what the router can control.

Parsing moves into parseClockMove, which returns nothing for a malformed body. This separates two refusals that deserve different texts. A body without '=', with an unknown key, or with something like "advance=abc" still gets 400 with "expected advance=<ms> or offset=<ms>". So does a number too large for qint64, because toLongLong rejects it, as it does today. A well-formed number that would cross the limit gets 400 with a text that states the limit, so the caller can see that the syntax was fine.

On the examples, "advance = 500" from an offset of 0 still yields "offset=500", and "offset=-200" still yields "offset=-200". The body "advance=9223372036854775807" from 500 now compares 500 with a large negative number, is refused, and leaves the offset at 500. The value "offset=31536000000000" sits exactly on the limit and is accepted, while "offset=31536000000001" is refused.

The log line and logDetail keep their wording and use the offset read under the lock, so the log and the answer agree for each move. Logging itself stays outside the lock, since writing to the log has no business delaying a WSDL request that wants the public URL. A refused move produces no warning, because the clock has not moved. The comment at the top that describes the mutex has to mention its second use, and the comment above the function has to describe the refusal.

Tests should pin down the two edges of the limit in both directions, an advance that crosses it from a nonzero offset, and the fact that offset() is unchanged after a refusal. An advance of more than the limit from a negative offset, ending in range, should succeed, because that shows the rule concerns the result. A few threads posting equal advances should receive distinct offsets. The existing malformed bodies are worth keeping beside these, to show that their text does not change.

@@ -3,7 +3,8 @@
  * service paths, the change-stream path, /wsdl/<name>, operator paths, the update folder, the test
  * clock, then 404. The setters other than setPublicUrl write plain members that route only reads,
  * so they belong before serving starts. The public URL is guarded by a mutex because it may be set
- * once the port is known. A change stream is answered with a ReplyStream that an AnswerSink feeds.
+ * once the port is known; the same mutex lets one move of the test clock finish before the next
+ * begins. A change stream is answered with a ReplyStream that an AnswerSink feeds.
  */
 #include "RequestRouter.h"
 
@@ -17,6 +18,8 @@
 
 #include "Operations.h"
 
+#include <optional>
+
 namespace exchange {
 
 namespace {
@@ -38,6 +41,42 @@
 // Both fixed paths are matched ignoring case in route.
 const QLatin1String WsdlPrefix("/wsdl/");
 const QLatin1String TestClockPath("/test/clock");
+
+// The largest offset of the test clock, either way: 1000 years of 365 days. The year keeps four
+// digits, and the wall clock plus the offset stays far from the bounds of qint64.
+constexpr qint64 MaxTestClockOffsetMs = qint64(1000) * 365 * 24 * 60 * 60 * 1000;
+
+// What a body of POST /test/clock asks for.
+struct ClockMove
+{
+    bool fromCurrent = false; // "advance": ms counts from the offset in force, else from zero
+    qint64 ms = 0;
+};
+
+// Example: "advance = 500" gives fromCurrent and ms 500, "offset=-200" gives ms -200 from zero.
+// Nothing for a body without '=', with another key, or with a non-number such as "advance=abc".
+std::optional<ClockMove> parseClockMove(const QByteArray &text)
+{
+    const QByteArray body = text.trimmed();
+    const int eq = body.indexOf('=');
+    if (eq < 0)
+        return std::nullopt;
+    const QByteArray key = body.left(eq).trimmed();
+    bool ok = false;
+    const qint64 ms = body.mid(eq + 1).trimmed().toLongLong(&ok);
+    if (!ok || (key != "advance" && key != "offset"))
+        return std::nullopt;
+    return ClockMove{key == "advance", ms};
+}
+
+// Whether `from` plus `ms` keeps within the limit. The limit is shifted instead of adding the two,
+// so no value of `ms` overflows.
+bool staysInRange(qint64 from, qint64 ms)
+{
+    if (ms > 0)
+        return from <= MaxTestClockOffsetMs - ms;
+    return from >= -MaxTestClockOffsetMs - ms;
+}
 
 } // namespace
 
@@ -188,24 +227,29 @@
     return r;
 }
 
-// Body "advance=<ms>" or "offset=<ms>"; answers the offset now in force.
+// Body "advance=<ms>" or "offset=<ms>"; answers the offset that this move produced. A move that
+// would pass MaxTestClockOffsetMs gets 400 and leaves the clock as it is.
 ServerReply RequestRouter::moveTestClock(const ServerRequest &request) const
 {
-    // Example: "advance = 500" gives key advance and ms 500, so the offset grows by 500.
-    // "offset=-200" sets it to -200. A body without '=' or with a non-number such as "advance=abc"
-    // leaves ok false and gets 400.
-    const QByteArray body = request.body.trimmed();
-    const int eq = body.indexOf('=');
-    bool ok = false;
-    const qint64 ms = eq < 0 ? 0 : body.mid(eq + 1).trimmed().toLongLong(&ok);
-    const QByteArray key = body.left(eq).trimmed();
-    if (!ok || (key != "advance" && key != "offset"))
+    const std::optional<ClockMove> asked = parseClockMove(request.body);
+    if (!asked)
         return ServerReply::text(400, "expected advance=<ms> or offset=<ms>\n");
-    if (key == "advance")
-        m_testClock->advance(ms);
-    else
-        m_testClock->setOffset(ms);
-    const qint64 offset = m_testClock->offset();
+    qint64 offset = 0;
+    {
+        // Check, move and reading back are one step: two requests at once cannot pass the limit
+        // together, and neither answers the other's offset.
+        QMutexLocker lock(&m_mutex);
+        const qint64 from = asked->fromCurrent ? m_testClock->offset() : 0;
+        if (!staysInRange(from, asked->ms))
+            return ServerReply::text(400, "offset out of range: at most " + QByteArray::number(MaxTestClockOffsetMs)
+                                              + " ms either way\n");
+        // advance rather than setOffset, so a move made directly on the clock is not lost.
+        if (asked->fromCurrent)
+            m_testClock->advance(asked->ms);
+        else
+            m_testClock->setOffset(asked->ms);
+        offset = m_testClock->offset();
+    }
     ServerReply r = ServerReply::text(200, "offset=" + QByteArray::number(offset) + '\n');
     r.logDetail = QStringLiteral("test clock offset=%1 ms").arg(offset);
     // Logged as a warning on every move, so a shifted clock stands out in the log.
